The tests that watch stimulus gains being sent again after a set-up do not really check the attenuations the engine receives. One accepts any request whose text contains the digit 6, so a gain sent with the wrong sign passes, and the other looks only at channel numbers. Both should fail when a restored channel gets a wrong attenuation, because that would play stimuli at the wrong level.

The set-up test already states the rule in its comment: gains travel as attenuations with the sign turned, so the -6 dB of channel 1 is sent as 6. The check below the comment does not hold the code to it. It dumps the second request to text and asks whether the character 6 occurs anywhere. A forgotten negation still produces that character, and so does a 6 in any other field of the request. The first request is not examined at all beyond being counted.

The test on the device's channels has a related gap. After the update it collects only the "channel" member of every qvctl_stimuli_set_channel_atten request and compares the list with 0 and 1. That shows which channels are restored, but the comment above speaks of the gains restored, and no gain is looked at. If both channels went out with the same value, or with the value of an index outside the device, the test would still pass.

Take a second request with channel 1 and atten_db -6.0. Today find("6") succeeds on its dumped text and the check passes. With the numeric comparison, -6.0 is 12 away from the expected 6.0, far beyond the tolerance of 1e-6, and the check fails. In the other test, requests for channels 0 and 1 that both carry 1.0 give the list 0, 1 today and pass. Compared as pairs, they miss the expected 0.0 and 4.5, and the failure output names the element that differs.

I read the two members by name instead of searching for a longer string such as "6.0", because a text search would still accept -6.0 and would depend on how the number is formatted. The values are floats on the handler's side, so I compare them with a small tolerance rather than exactly. The tolerance also covers channel 0 of the second test: its cached gain is probably negative zero, and either sign of zero in the request is fine. The fallback for a missing member is -1 for both fields. No expected channel or attenuation has that value, so a request that lacks a member fails, whereas a fallback of 0.0 would let a missing attenuation on channel 0 pass as a restored zero.

In the set-up test, both requests are now pinned: 3 dB for channel 0 and 6 dB for channel 1. The engine's refusal of the first channel does not matter here, since the request is recorded whatever the reply says, and the existing assertion on two requests keeps the indexing safe. In the second test, the order and the exact number of channels stay part of the expectation, so a stray third channel still fails. The handler needs no change: its rule is that stimulus gains are applied again after every set-up, and these checks only spell out the values that follow from it.

@@ -324,8 +324,14 @@
     EXPECT_TRUE(loggedContaining(INFO, "channel 0"));
     auto atten = paramsOf("qvctl_stimuli_set_channel_atten");
     ASSERT_EQ(atten.size(), 2u);
-    // Gains travel as attenuations with the sign turned: the -6 dB set for channel 1 is sent as 6.
-    EXPECT_EQ(atten[1].dump().find("6") != std::string::npos, true);
+    // Gains travel as attenuations with the sign turned: the -3 dB set for channel 0 is sent as 3
+    // and the -6 dB set for channel 1 as 6. The fields are compared as numbers, because a digit
+    // searched for in the dumped request would also be found in a -6 or in another field. The
+    // defaults of -1 make a request without the field fail.
+    EXPECT_EQ(atten[0].value("channel", -1), 0);
+    EXPECT_NEAR(atten[0].value("atten_db", -1.0), 3.0, 1e-6);
+    EXPECT_EQ(atten[1].value("channel", -1), 1);
+    EXPECT_NEAR(atten[1].value("atten_db", -1.0), 6.0, 1e-6);
     const auto gains = paramsOf("qvctl_master_gain_set");
     ASSERT_FALSE(gains.empty());
     // The last request carries the volume that was set before the set-up existed.
@@ -974,11 +980,17 @@
     // Once set up, the gains restored are those of the device (channel 0 was read, and
     // a read is kept too).
     h->update(48000, 256, false, false);
-    std::vector<int> restored;
-    for (const auto& p : paramsOf("qvctl_stimuli_set_channel_atten")) restored.push_back(p.value("channel", -1));
+    // Channel and attenuation of each request; -1 stands for a missing field and matches neither
+    // of the expected pairs.
+    std::vector<std::pair<int, double>> restored;
+    for (const auto& p : paramsOf("qvctl_stimuli_set_channel_atten"))
+        restored.emplace_back(p.value("channel", -1), p.value("atten_db", -1.0));
     // Exactly the device's two channels are sent, in rising order, and none of the indices tried
-    // outside them.
-    EXPECT_EQ(restored, (std::vector<int>{0, 1}));
+    // outside them. Each carries its own value: channel 0 was only read and has no attenuation,
+    // and the -4.5 dB of channel 1 goes out as 4.5, untouched by the gains set for the indices
+    // outside.
+    EXPECT_THAT(restored, ElementsAre(::testing::Pair(0, ::testing::DoubleNear(0.0, 1e-6)),
+                                      ::testing::Pair(1, ::testing::DoubleNear(4.5, 1e-6))));
 }
 
 }  // namespace
